The order, the offsets and the fixed values of the stored header fields are spelled out twice in the shape data code: once as a sequence of writes when encoding, and again as numeric offsets when decoding. This holds for the region data header, for its rectangles and for the carrier bitmap header. Keeping the two sides in step means adding up field sizes by hand. Please have each of these layouts stated in one place that both directions follow. Encoded bytes must stay identical, and the decoders must accept and reject exactly the inputs that they do today.

The two binary layouts handled here, region data and the carrier bitmap header, are each described twice. encodeRegionData and encodeCarrier describe them as a run of putU32, putU16 and putI32 calls, where the position of a field follows from everything written before it. decodeRegionData and decodeCarrier describe them again as absolute offsets, such as getU32(data, 12) or getU16(bmp, 28). Nothing in the code connects the two descriptions.

The bitmap header is the worse case. The encoder writes bare literals: 40, then width, then 1, 1, 24 and a series of zeros. To learn which literal is the plane count, I have to match the calls against the comment above them. The decoder then compares offsets 10, 14, 22, 26, 28 and 30 with the same literals. To confirm that offset 26 is the plane count, I add 2 + 4 + 2 + 2 + 4 for the file header and 4 + 4 + 4 for the first three info fields, which gives 26.

That arithmetic is correct today, so I am not repairing wrong output. The weakness is that a slip on one side still compiles and looks plausible, for example a read at 28 where 26 is meant. The carrier ships with the program, so its bytes have to stay stable, and the code that defines them should be easy to check by eye.

My approach is to give each header a small struct with named fields, and to list the stored order of those fields in one function per record. RegionHeader and BmpHeader hold the values, while rectFields, regionHeaderFields and bmpHeaderFields hold the order. Each of these functions hands its fields to an io object. FieldWriter appends them to a Bytes vector, and FieldReader fills them from a span and advances its own position. The same list therefore drives both encoding and decoding.

I considered named offset constants instead. They would make the decoders more readable, but the encoders would still rely on the order of their calls, so two descriptions would remain. I also considered copying a packed struct to and from memory. That ties the format to the byte order of the machine and to compiler-specific packing, whereas the present code goes through explicit little-endian helpers. I keep those helpers and let FieldWriter and FieldReader call them.

The fixed values can live in one place too. BmpHeader gets default member values: signature 0x4D42, pixel offset kBmpHeaderSize, info size 40, height 1, one plane, 24 bits and no compression. The encoder then sets just fileSize, width and imageSize. The decoder compares what it reads with a default-constructed BmpHeader, so the literals are no longer repeated. The signature needs a comment, because 0x4D42 stored lowest byte first gives 0x42 and 0x4D, which are 'B' and 'M'.

Field types matter, because the width of each stored value now comes from the overload that its type selects. The reserved fields, the plane count and the bits per pixel must be std::uint16_t, and so must the signature. Width, height and the two resolution fields stay std::int32_t, as putI32 and getI32 treat them today. The remaining fields are std::uint32_t. With these types, the file header takes 14 bytes and the info header takes 40, which together make the 54 of kBmpHeaderSize.

Take the single rectangle {2, 0, 5, 2} as an example. At present encodeRegionData writes 32, 1, 1 and 16, then the bounding box 2, 0, 5, 2, and then the rectangle 2, 0, 5, 2. That is twelve words, or 48 bytes. With the new code, headerSize and type come from the defaults, count is 1, bufferSize is 16 and box is 2, 0, 5, 2, after which rectFields writes the rectangle. The bytes and their order are the same.

Carrying those 48 bytes takes a bitmap 13 pixels wide, whose row is 39 bytes padded to 40. The present code writes a file size of 94, two zero reserved fields, a pixel offset of 54, then 40, 13, 1, 1, 24, 0 and 40, followed by four zero words. The new header has fileSize 94, width 13 and imageSize 40, and its defaults supply the rest. On the way back, the reader has consumed 2 + 4 + 2 + 2 + 4 + 4 = 18 bytes when it reaches width. That is the offset which the decoder uses today, and it yields 13 again.

The decoders now read a whole header before they judge any of it, including fields that they ignored before. That is safe because the size checks come first: decodeCarrier returns std::nullopt when bmp is shorter than kBmpHeaderSize, and decodeRegionData does the same for data shorter than kHeaderSize. I leave both checks where they are, ahead of the reader.

Reading more fields must not turn into checking more fields. Today decodeCarrier does not look at the file size, the reserved fields, the image size, the resolution or the palette counts, so a bitmap with a non-zero resolution passes the header check. Comparing the entire struct with the default would reject such a bitmap, and would also fail on width. I therefore compare the seven fixed fields that are compared now, and a short comment says that the others are deliberately left alone.

In decodeRegionData, the count and the buffer size are still widened to std::uint64_t before the multiplication, so the exact size comparison works as before. Rectangles no longer need kHeaderSize + i * kRectSize, because the reader already stands at the first one once the header is read. The stored bounding box now comes from header.box instead of a second read at offset 16. An empty region still gives a zero count and an all-zero box, which matches what boundingBox returns for no rectangles.

Nothing changes for callers, since the public functions keep their signatures and results. The fuzzer compares a rewritten carrier with the region data it was encoded from, and the unit tests cover round trips as well as rejected bitmaps, so they exercise the paths that I am rewriting. getRect loses its last use and goes away, and the introductory comment should say where the field order is now defined.

A round trip alone is a weaker check than before, because a wrong order in a shared list would affect writing and reading alike and still round-trip. A test should therefore pin literal bytes. For the 48-byte example, it can check 'B' and 'M' at the start, 94 at offset 2, 54 at offset 10, 13 at offset 18 and 24 at offset 28. It should also alter each compared header field in turn and expect std::nullopt, and alter the resolution and expect the carrier to decode still.

@@ -3,7 +3,9 @@
  * layout, and a one-row 24-bit bitmap that carries that data. bandsFromMask builds the rectangles,
  * and encodeRegionData and encodeCarrier turn them into bytes. decodeCarrier and decodeRegionData
  * reverse those steps, checking each stage, and encodeShape and decodeShape chain the two halves.
- * Every multi-byte value goes through the little-endian put and get helpers.
+ * Every multi-byte value goes through the little-endian put and get helpers. The stored order of
+ * each record is listed once, in rectFields, regionHeaderFields and bmpHeaderFields, and both
+ * directions follow that list.
  */
 #include "shape/ShapeData.h"
 
@@ -47,9 +49,75 @@
     return static_cast<std::int32_t>(getU32(in, at));
 }
 
-Rect getRect(std::span<const std::uint8_t> in, std::size_t at)
-{
-    return {getI32(in, at), getI32(in, at + 4), getI32(in, at + 8), getI32(in, at + 12)};
+// Appends the fields it is given, in order. The type of a field decides its stored size.
+struct FieldWriter {
+    Bytes& out;
+
+    template <class... Fields>
+    void operator()(const Fields&... fields) { (put(fields), ...); }
+
+    void put(std::uint16_t v) { putU16(out, v); }
+    void put(std::uint32_t v) { putU32(out, v); }
+    void put(std::int32_t v) { putI32(out, v); }
+};
+
+// Fills the fields it is given from the bytes at `at` and moves on. The caller makes sure that
+// `in` is long enough.
+struct FieldReader {
+    std::span<const std::uint8_t> in;
+    std::size_t at = 0;
+
+    template <class... Fields>
+    void operator()(Fields&... fields) { (get(fields), ...); }
+
+    void get(std::uint16_t& v) { v = getU16(in, at); at += 2; }
+    void get(std::uint32_t& v) { v = getU32(in, at); at += 4; }
+    void get(std::int32_t& v) { v = getI32(in, at); at += 4; }
+};
+
+void rectFields(auto& io, auto& r) { io(r.left, r.top, r.right, r.bottom); }
+
+// The 32 bytes in front of the rectangles.
+struct RegionHeader {
+    std::uint32_t headerSize = kHeaderSize;
+    std::uint32_t type = kTypeRectangles;
+    std::uint32_t count = 0;
+    std::uint32_t bufferSize = 0;
+    Rect box;
+};
+
+void regionHeaderFields(auto& io, auto& h)
+{
+    io(h.headerSize, h.type, h.count, h.bufferSize);
+    rectFields(io, h.box);
+}
+
+// The standard file header and the 40-byte BITMAPINFOHEADER. The defaults are the values that
+// every carrier has.
+struct BmpHeader {
+    std::uint16_t signature = 0x4D42;  // stored as 'B', 'M'
+    std::uint32_t fileSize = 0;
+    std::uint16_t reserved1 = 0;
+    std::uint16_t reserved2 = 0;
+    std::uint32_t pixelOffset = static_cast<std::uint32_t>(kBmpHeaderSize);
+    std::uint32_t infoSize = 40;
+    std::int32_t width = 0;
+    std::int32_t height = 1;
+    std::uint16_t planes = 1;
+    std::uint16_t bitsPerPixel = 24;
+    std::uint32_t compression = 0;
+    std::uint32_t imageSize = 0;
+    std::int32_t xResolution = 0;
+    std::int32_t yResolution = 0;
+    std::uint32_t colorsUsed = 0;
+    std::uint32_t colorsImportant = 0;
+};
+
+void bmpHeaderFields(auto& io, auto& h)
+{
+    io(h.signature, h.fileSize, h.reserved1, h.reserved2, h.pixelOffset);
+    io(h.infoSize, h.width, h.height, h.planes, h.bitsPerPixel, h.compression, h.imageSize);
+    io(h.xResolution, h.yResolution, h.colorsUsed, h.colorsImportant);
 }
 
 std::size_t rowBytes(std::int32_t width)
@@ -166,16 +234,14 @@
     out.reserve(kHeaderSize + kRectSize * rects.size());
     // Writes the rectangles as given, without checking banding; encodeShape checks it first.
     const auto count = static_cast<std::uint32_t>(rects.size());
-    putU32(out, kHeaderSize);
-    putU32(out, kTypeRectangles);
-    putU32(out, count);
-    putU32(out, count * kRectSize);
-    const Rect box = boundingBox(rects);
-    for (std::int32_t v : {box.left, box.top, box.right, box.bottom})
-        putI32(out, v);
+    RegionHeader header;
+    header.count = count;
+    header.bufferSize = count * kRectSize;
+    header.box = boundingBox(rects);
+    FieldWriter writer{out};
+    regionHeaderFields(writer, header);
     for (const Rect& r : rects)
-        for (std::int32_t v : {r.left, r.top, r.right, r.bottom})
-            putI32(out, v);
+        rectFields(writer, r);
     return out;
 }
 
@@ -183,11 +249,14 @@
 {
     if (data.size() < kHeaderSize)
         return std::nullopt;
-    if (getU32(data, 0) != kHeaderSize || getU32(data, 4) != kTypeRectangles)
+    FieldReader reader{data};
+    RegionHeader header;
+    regionHeaderFields(reader, header);
+    if (header.headerSize != kHeaderSize || header.type != kTypeRectangles)
         return std::nullopt;
     // Widening to 64 bits keeps count * kRectSize from wrapping for counts near 2^32.
-    const std::uint64_t count = getU32(data, 8);
-    const std::uint64_t bufferSize = getU32(data, 12);
+    const std::uint64_t count = header.count;
+    const std::uint64_t bufferSize = header.bufferSize;
     // The byte count must match exactly: two rectangles need a 2 * 16 = 32-byte buffer and 32 + 32
     // = 64 bytes in all.
     if (bufferSize != count * kRectSize || kHeaderSize + bufferSize != data.size())
@@ -195,10 +264,11 @@
 
     Rects rects;
     rects.reserve(static_cast<std::size_t>(count));
+    // The reader stands right behind the header, where the first rectangle begins.
     for (std::size_t i = 0; i < count; ++i)
-        rects.push_back(getRect(data, kHeaderSize + i * kRectSize));
+        rectFields(reader, rects.emplace_back());
     // The stored bounding box must equal the one recomputed from the rectangles.
-    if (!isBanded(rects) || getRect(data, 16) != boundingBox(rects))
+    if (!isBanded(rects) || header.box != boundingBox(rects))
         return std::nullopt;
     return rects;
 }
@@ -216,25 +286,13 @@
 
     Bytes out;
     out.reserve(kBmpHeaderSize + row);
-    out.push_back('B');
-    out.push_back('M');
-    // The standard file header and the 40-byte BITMAPINFOHEADER follow: height 1, one plane, 24
-    // bits, no compression, and zero resolution and palette counts.
-    putU32(out, static_cast<std::uint32_t>(kBmpHeaderSize + row));
-    putU16(out, 0);
-    putU16(out, 0);
-    putU32(out, static_cast<std::uint32_t>(kBmpHeaderSize));
-    putU32(out, 40);
-    putI32(out, width);
-    putI32(out, 1);
-    putU16(out, 1);
-    putU16(out, 24);
-    putU32(out, 0);
-    putU32(out, static_cast<std::uint32_t>(row));
-    putI32(out, 0);
-    putI32(out, 0);
-    putU32(out, 0);
-    putU32(out, 0);
+    // Only the width and the two sizes depend on the region data; the rest keeps its defaults.
+    BmpHeader header;
+    header.fileSize = static_cast<std::uint32_t>(kBmpHeaderSize + row);
+    header.width = width;
+    header.imageSize = static_cast<std::uint32_t>(row);
+    FieldWriter writer{out};
+    bmpHeaderFields(writer, header);
 
     for (std::size_t at = 0; at < regionData.size(); at += 4) {
         // A word whose high byte is not zero cannot be held in a pixel, so the whole encoding
@@ -254,10 +312,18 @@
 {
     if (regionBytes % 4 != 0 || bmp.size() < kBmpHeaderSize)
         return std::nullopt;
-    if (bmp[0] != 'B' || bmp[1] != 'M' || getU32(bmp, 10) != kBmpHeaderSize || getU32(bmp, 14) != 40
-        || getI32(bmp, 22) != 1 || getU16(bmp, 26) != 1 || getU16(bmp, 28) != 24 || getU32(bmp, 30) != 0)
-        return std::nullopt;
-    const std::int32_t width = getI32(bmp, 18);
+    FieldReader reader{bmp};
+    BmpHeader header;
+    bmpHeaderFields(reader, header);
+    // The file and image sizes, the reserved fields, the resolution and the palette counts are
+    // deliberately not compared.
+    const BmpHeader expected;
+    if (header.signature != expected.signature || header.pixelOffset != expected.pixelOffset
+        || header.infoSize != expected.infoSize || header.height != expected.height
+        || header.planes != expected.planes || header.bitsPerPixel != expected.bitsPerPixel
+        || header.compression != expected.compression)
+        return std::nullopt;
+    const std::int32_t width = header.width;
     // The bitmap needs at least one pixel per wanted word; wider bitmaps are accepted and the
     // remaining pixels are ignored.
     if (width <= 0 || static_cast<std::size_t>(width) < regionBytes / 4)
